When a comparison of two plan descriptions fails, the text is hard to read. Shapes, layers, reference lines, groups and the plan header come out as long rows of bare values, and the three layer flags even run together. To learn which setting differs, someone has to count separators against the source. We want every value in these descriptions to carry its name, and language texts, points and hatches to carry their position as well. The values, their order and what `deviceOnly` leaves out should stay the same. Only the wording of the text changes.

The describe functions exist so that a test can turn two plans into strings and compare them. They do that job as long as the strings are equal. The weakness shows when they are not, because the text is then the only thing a developer has to work from, and it consists of values without names.

For a shape, `describe` streams 36 values into a `QStringList`, adds six or ten `F_SP` entries, then the points and the hatches, and joins everything with a bar. Many of these values are small integers or flags. A run such as `0|3|1|2.5` says nothing by itself. It happens to be `FSolidFuellung`, `FArrowType`, `FArrowPoints` and `FArrowLengthMM`, but I only know that by counting positions in the code.

Take a shape whose `FArrowType` is 3 and suppose a loaded copy has 0. Under the present lines the two texts contain `0|3|1|2.5` and `0|0|1|2.5`, somewhere past the thirtieth bar. Under the new lines they contain `FSolidFuellung=0|FArrowType=3|FArrowPoints=1|FArrowLengthMM=2.5` and the same with `FArrowType=0`. The comparison fails in both cases, but the second pair names the lost value.

The layer line is worse. `Visible`, `Locked` and `Frozen` go through `%3%4%5` with no separator, so a visible, locked layer that is not frozen prints `110`. With names it becomes `Visible=1|Locked=1|Frozen=0`. The line is also assembled from two format strings, because it has more values than one `arg` call with nine placeholders takes. Building a list of fields and joining it removes both oddities, so I move the layer into a small function of its own, `describeLayer`.

I use the member names from the source as labels, including the dotted form for nested members such as `FPen.Style` or `TitleSettings.Font.Size`. Friendlier words would read a little better, but they would be a second vocabulary to maintain. With the member name, a developer can search for exactly what the failed text says.

The naming sits in two overloads of one helper, `field`. The first joins a name and a value with an equals sign. The second also takes an index and writes it in brackets, which I need for `F_SP`, `Points` and `Schraffur`. A point that today prints as `(1 -1 1 0 0)` becomes `Points[0]=(X=1 Y=-1 Moveable=1 Selected=0 bulge=0)`. With long outlines the index matters as much as the names, since otherwise one has to count the brackets too.

I considered letting `field` take the raw value through overloads for `int`, `double` and `bool`. The values include colours, enums and flags of several types, and a type that matches none of the overloads exactly could be ambiguous or silently pick the wrong one. So `field` takes a finished `QString`, and the call sites keep the `num` and `QString::number` conversions they have today. That way the printed digits do not change, and floating-point values still go through the nine significant digits of `num`.

Another route would be to put each value on its own line. A line-based comparison would then show just the one value that differs. But the present layout gives one line per layer, shape or child, and that line also tells the reader which object is affected. Splitting it would separate a value from its object, so I keep one line per object and the bar between its fields.

The `deviceOnly` mode needs care. The pen style is left blank there, because the device format keeps the dash style elsewhere, and the blank keeps the number of fields constant. I keep that: the field prints as `FPen.Style=` with nothing after it, on both sides of the comparison. The limit of six `F_SP` entries instead of ten also stays, as does the condition that leaves out the symbol order.

The hatch code has a comment explaining that all nine values go through one `arg` call, so that a percent sign followed by a digit in a hatch name is not mistaken for a placeholder. The new form must not bring that problem back. In the indexed `field`, only the index goes through `arg`, and the value is appended afterwards, so a hatch name like `A%1` is copied as it stands. The old remark no longer describes the code and goes, while the statement that only the number of line segments is compared stays.

Free text still goes in unescaped. A title that contains a bar or an equals sign could look like an extra field to a reader. That is already the case for the bar today, and the comment on `describeHeader` says that the text is for comparing and not for parsing. I keep that rule and do not introduce escaping, which would make names and titles harder to recognise.

As for callers, tests hold on to one description and compare it with a later one, for example in the undo session tests, and the device format tests compare the header text. Where both sides come from these functions, the result of the comparison does not change, because both gain the same names around the same values. A test that compared against text written out by hand would notice the new wording. I think that is unlikely for strings of this kind, but it still has to be checked. The leading words `header`, `layer`, `line`, `symbols`, `shape` and `children` stay at the start of their lines, so a test that picks lines by them keeps working.

The shorter lines get the same treatment for consistency. A vertical reference line at 1.5 prints `line 1.5 0` today and `line Value=1.5|RTyp=0` afterwards. A group with four children that may be modified prints `children 4 1` today and `children count=4|ModifyChilds=1` afterwards. The symbol order is a plain list of ids behind the word `symbols`, so it needs no further names.

The existing comparisons already exercise all of these paths, but where both sides come from these functions they cannot show that a value is lost or reordered, so that has to be checked by reading the new field lists against the present ones. If I pinned the format down separately, I would describe one shape twice, change `FArrowType` in between, and expect the two texts to differ only in the field of that name. A second case would use a hatch name containing `%1` and expect it back unchanged. I would not fix the complete text of a shape in a test, because it would then have to be rewritten with every new field.

@@ -1,8 +1,9 @@
 /*
  * Builds sample plans, writes them to memory in the plan and device formats, and turns plans back
  * into text that tests can compare. The fill and add functions put shapes with known, varied
- * values into a plan, the byte functions save it, and the describe functions list its values so
- * that two plans can be compared as strings. Smaller helpers split saved bytes into ids or blocks
+ * values into a plan, the byte functions save it, and the describe functions list its values by
+ * name, so that two plans can be compared as strings and a difference can be read off the text.
+ * Smaller helpers split saved bytes into ids or blocks
  * and log progress events. ConverterFixture supplies an empty plan together with a scripted dialog
  * service.
  */
@@ -40,6 +41,28 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 9);
+}
+
+// One named value of a description. The names are those of the members in the source, so what a
+// failed comparison shows can be searched for directly.
+QString field(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The same for one entry of a list, with its position in brackets, as in F_SP[0]=Raum 2. Only the
+// index goes through arg, so a percent sign with a digit inside the value is not taken for a
+// placeholder.
+QString field(const char *name, int index, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral("[%1]=").arg(index) + value;
+}
+
+// Puts the values of a nested entry, such as a point, into one pair of parentheses. They are
+// separated by blanks, because bars separate the fields around the entry.
+QString nested(const QStringList &fields)
+{
+    return QLatin1Char('(') + fields.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -356,86 +379,156 @@
     return cad.LoadShapeFromFile(reader);
 }
 
-// Lists the common fields of a shape in a fixed order, then its points and hatches. Fields of the
-// derived classes, such as radii, texts, notes or walls, are not included, so equal descriptions
-// do not prove those equal. With deviceOnly the pen style stays blank, which keeps the later
-// fields in place, and only the first six F_SP entries are listed instead of ten.
+// Lists the common fields of a shape by name in a fixed order, then its points and hatches, each
+// with its index. Fields of the derived classes, such as radii, texts, notes or walls, are not
+// included, so equal descriptions do not prove those equal. With deviceOnly the pen style has its
+// name but no value, which keeps the later fields in place, and only the first six F_SP entries
+// are listed instead of ten.
 QString describe(const TBaseShape &s, bool deviceOnly)
 {
     QStringList f;
-    f << s.FLayer << num(s.FAngle) << QString::number(s.FLocked) << s.FGUID << s.FName
-      << QString::number(s.FShowNameWhenSelected) << QString::number(s.Selected())
-      << QString::number(s.FSelectable) << QString::number(s.FCenterPointMode)
-      << num(s.FCenterPoint.X) << num(s.FCenterPoint.Y) << QString::number(s.FCloseLastPoints)
-      << QString::number(s.FSnapToWall) << QString::number(s.FVisible) << num(s.FDistToPivot)
-      << num(s.FLaenge) << QString::number(s.FBrush.Color) << QString::number(int(s.FBrush.Style))
-      << QString::number(s.FPen.Color)
-      << QString::number(s.FPen.Width)
-      // The device format keeps the dash style in the extended pen bits only.
-      << (deviceOnly ? QString() : QString::number(int(s.FPen.Style))) << s.FFont.Name
-      << QString::number(s.FFont.Size()) << QString::number(s.FColorIndex)
-      << QString::number(s.FBrushColorIndex) << QString::number(s.FSymbolID)
-      << QString::number(s.FShowInLegende) << QString::number(s.FSymbolGrpID) << s.FSymbolName
-      << QString::number(s.FColorMode) << num(s.LineWidthMM()) << QString::number(s.KeepRatio())
-      << QString::number(s.FSolidFuellung) << QString::number(s.FArrowType)
-      << QString::number(s.FArrowPoints) << num(s.FArrowLengthMM);
+    f << field("FLayer", s.FLayer);
+    f << field("FAngle", num(s.FAngle));
+    f << field("FLocked", QString::number(s.FLocked));
+    f << field("FGUID", s.FGUID);
+    f << field("FName", s.FName);
+    f << field("FShowNameWhenSelected", QString::number(s.FShowNameWhenSelected));
+    f << field("Selected", QString::number(s.Selected()));
+    f << field("FSelectable", QString::number(s.FSelectable));
+    f << field("FCenterPointMode", QString::number(s.FCenterPointMode));
+    f << field("FCenterPoint.X", num(s.FCenterPoint.X));
+    f << field("FCenterPoint.Y", num(s.FCenterPoint.Y));
+    f << field("FCloseLastPoints", QString::number(s.FCloseLastPoints));
+    f << field("FSnapToWall", QString::number(s.FSnapToWall));
+    f << field("FVisible", QString::number(s.FVisible));
+    f << field("FDistToPivot", num(s.FDistToPivot));
+    f << field("FLaenge", num(s.FLaenge));
+    f << field("FBrush.Color", QString::number(s.FBrush.Color));
+    f << field("FBrush.Style", QString::number(int(s.FBrush.Style)));
+    f << field("FPen.Color", QString::number(s.FPen.Color));
+    f << field("FPen.Width", QString::number(s.FPen.Width));
+    // The device format keeps the dash style in the extended pen bits only.
+    f << field("FPen.Style", deviceOnly ? QString() : QString::number(int(s.FPen.Style)));
+    f << field("FFont.Name", s.FFont.Name);
+    f << field("FFont.Size", QString::number(s.FFont.Size()));
+    f << field("FColorIndex", QString::number(s.FColorIndex));
+    f << field("FBrushColorIndex", QString::number(s.FBrushColorIndex));
+    f << field("FSymbolID", QString::number(s.FSymbolID));
+    f << field("FShowInLegende", QString::number(s.FShowInLegende));
+    f << field("FSymbolGrpID", QString::number(s.FSymbolGrpID));
+    f << field("FSymbolName", s.FSymbolName);
+    f << field("FColorMode", QString::number(s.FColorMode));
+    f << field("LineWidthMM", num(s.LineWidthMM()));
+    f << field("KeepRatio", QString::number(s.KeepRatio()));
+    f << field("FSolidFuellung", QString::number(s.FSolidFuellung));
+    f << field("FArrowType", QString::number(s.FArrowType));
+    f << field("FArrowPoints", QString::number(s.FArrowPoints));
+    f << field("FArrowLengthMM", num(s.FArrowLengthMM));
     for (int i = 0; i < (deviceOnly ? 6 : 10); ++i)
-        f << s.F_SP[i];
-    for (const TMyPoint &p : s.Points)
-        f << QStringLiteral("(%1 %2 %3 %4 %5)")
-                 .arg(num(p.X), num(p.Y), QString::number(p.Moveable), QString::number(p.Selected),
-                     num(p.bulge));
-    // All nine values go into one arg call, so a percent sign with a digit inside a hatch name is
-    // not taken for a placeholder. Of the line segments only the number is compared.
-    for (const TSchraffur &h : s.Schraffur)
-        f << QStringLiteral("[%1 %2 %3 %4 %5 %6 %7 %8 %9]")
-                 .arg(h.Name, num(h.Angle), num(h.Scale), num(h.XOffset), num(h.YOffset),
-                     num(h.InsP.X), num(h.InsP.Y), QString::number(h.RotateWithShape),
-                     QString::number(h.LinienSegs.size()));
+        f << field("F_SP", i, s.F_SP[i]);
+    int pointIndex = 0;
+    for (const TMyPoint &p : s.Points) {
+        const QString values = nested({
+            field("X", num(p.X)),
+            field("Y", num(p.Y)),
+            field("Moveable", QString::number(p.Moveable)),
+            field("Selected", QString::number(p.Selected)),
+            field("bulge", num(p.bulge)),
+        });
+        f << field("Points", pointIndex++, values);
+    }
+    // Of the line segments only the number is compared.
+    int hatchIndex = 0;
+    for (const TSchraffur &h : s.Schraffur) {
+        const QString values = nested({
+            field("Name", h.Name),
+            field("Angle", num(h.Angle)),
+            field("Scale", num(h.Scale)),
+            field("XOffset", num(h.XOffset)),
+            field("YOffset", num(h.YOffset)),
+            field("InsP.X", num(h.InsP.X)),
+            field("InsP.Y", num(h.InsP.Y)),
+            field("RotateWithShape", QString::number(h.RotateWithShape)),
+            field("LinienSegs.size", QString::number(h.LinienSegs.size())),
+        });
+        f << field("Schraffur", hatchIndex++, values);
+    }
     return f.join(QLatin1Char('|'));
 }
 
-// Free text such as the title goes in unescaped, so the result is meant for comparing and not for
-// parsing.
+// Lists the header values by name in a fixed order. Free text such as the title goes in unescaped,
+// so the result is meant for comparing and not for parsing; the names only help the reader of a
+// failed comparison.
 QString describeHeader(const TPlanHeader &h)
 {
     QStringList f;
-    f << num(h.Zoom) << num(h.Ratio) << QString::number(h.TopLeft.x())
-      << QString::number(h.TopLeft.y()) << QString::number(h.PageWidth)
-      << QString::number(h.PageHeight) << num(h.SnapWidth) << QString::number(h.DrawDocumentFrame)
-      << QString::number(h.DrawDocumentTitle) << QString::number(h.FrameSettings.BackGroundColor)
-      << num(h.FrameSettings.FrameTopMM) << num(h.FrameSettings.FrameRightMM)
-      << num(h.FrameSettings.FrameBottomMM) << num(h.FrameSettings.FrameLeftMM)
-      << h.TitleSettings.Text << h.TitleSettings.Font.Name
-      << QString::number(h.TitleSettings.Font.Size()) << num(h.TitleSettings.HeightMM)
-      << QString::number(h.TitleSettings.HAlignment) << QString::number(h.TitleSettings.VAlignment)
-      << QString::number(h.TitleSettings.Location.Left)
-      << QString::number(h.TitleSettings.Location.Bottom)
-      << QString::number(h.TitleSettings.LocationMode) << num(h.ReferenceSnapeWidth)
-      << QString::number(h.Option1) << QString::number(h.WorkspaceColor)
-      << QString::number(h.MajorGridLineColor) << QString::number(h.MinorGridLineColor)
-      << QString::number(h.SelectedShapeColor);
+    f << field("Zoom", num(h.Zoom));
+    f << field("Ratio", num(h.Ratio));
+    f << field("TopLeft.x", QString::number(h.TopLeft.x()));
+    f << field("TopLeft.y", QString::number(h.TopLeft.y()));
+    f << field("PageWidth", QString::number(h.PageWidth));
+    f << field("PageHeight", QString::number(h.PageHeight));
+    f << field("SnapWidth", num(h.SnapWidth));
+    f << field("DrawDocumentFrame", QString::number(h.DrawDocumentFrame));
+    f << field("DrawDocumentTitle", QString::number(h.DrawDocumentTitle));
+    f << field("FrameSettings.BackGroundColor", QString::number(h.FrameSettings.BackGroundColor));
+    f << field("FrameSettings.FrameTopMM", num(h.FrameSettings.FrameTopMM));
+    f << field("FrameSettings.FrameRightMM", num(h.FrameSettings.FrameRightMM));
+    f << field("FrameSettings.FrameBottomMM", num(h.FrameSettings.FrameBottomMM));
+    f << field("FrameSettings.FrameLeftMM", num(h.FrameSettings.FrameLeftMM));
+    f << field("TitleSettings.Text", h.TitleSettings.Text);
+    f << field("TitleSettings.Font.Name", h.TitleSettings.Font.Name);
+    f << field("TitleSettings.Font.Size", QString::number(h.TitleSettings.Font.Size()));
+    f << field("TitleSettings.HeightMM", num(h.TitleSettings.HeightMM));
+    f << field("TitleSettings.HAlignment", QString::number(h.TitleSettings.HAlignment));
+    f << field("TitleSettings.VAlignment", QString::number(h.TitleSettings.VAlignment));
+    f << field("TitleSettings.Location.Left", QString::number(h.TitleSettings.Location.Left));
+    f << field("TitleSettings.Location.Bottom", QString::number(h.TitleSettings.Location.Bottom));
+    f << field("TitleSettings.LocationMode", QString::number(h.TitleSettings.LocationMode));
+    f << field("ReferenceSnapeWidth", num(h.ReferenceSnapeWidth));
+    f << field("Option1", QString::number(h.Option1));
+    f << field("WorkspaceColor", QString::number(h.WorkspaceColor));
+    f << field("MajorGridLineColor", QString::number(h.MajorGridLineColor));
+    f << field("MinorGridLineColor", QString::number(h.MinorGridLineColor));
+    f << field("SelectedShapeColor", QString::number(h.SelectedShapeColor));
     return f.join(QLatin1Char('|'));
 }
 
+namespace {
+
+QString describeLayer(const TLayer &l)
+{
+    QStringList f;
+    f << field("Name", l.Name);
+    f << field("GUID", l.GUID);
+    f << field("Visible", QString::number(l.Visible));
+    f << field("Locked", QString::number(l.Locked));
+    f << field("Frozen", QString::number(l.Frozen));
+    f << field("Pen.Color", QString::number(l.Pen.Color));
+    f << field("Pen.Width", QString::number(l.Pen.Width));
+    f << field("Brush.Style", QString::number(int(l.Brush.Style)));
+    f << field("LineWidth", num(l.LineWidth));
+    f << field("ColorIndex", QString::number(l.ColorIndex));
+    f << field("IgnoreVisibleLayerSettings", QString::number(l.IgnoreVisibleLayerSettings));
+    return f.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 // Gives one line for each part of the plan, so a failed comparison points to the layer or shape
-// that differs. With deviceOnly the symbol order is left out, along with the shape fields that the
-// other overload drops.
+// that differs, and the names within the line point to the value. With deviceOnly the symbol order
+// is left out, along with what the other overload drops from each shape.
 QString describe(const TZokCad &cad, bool deviceOnly)
 {
     QStringList lines;
     lines << QStringLiteral("header ") + describeHeader(cad.HeaderValues());
-    // The three flags after the GUID are printed without separators. The colour index and the last
-    // flag come from a second format string whose placeholders start again at 1.
     for (const TLayer *l : cad.Layers)
-        lines << QStringLiteral("layer %1|%2|%3%4%5|%6|%7|%8|%9")
-                     .arg(l->Name, l->GUID, QString::number(l->Visible), QString::number(l->Locked),
-                         QString::number(l->Frozen), QString::number(l->Pen.Color),
-                         QString::number(l->Pen.Width), QString::number(int(l->Brush.Style)),
-                         num(l->LineWidth))
-                + QStringLiteral("|%1|%2").arg(l->ColorIndex).arg(l->IgnoreVisibleLayerSettings);
-    for (const TReferenceLine &r : cad.ReferenceLines)
-        lines << QStringLiteral("line %1 %2").arg(num(r.Value)).arg(r.RTyp);
+        lines << QStringLiteral("layer ") + describeLayer(*l);
+    for (const TReferenceLine &r : cad.ReferenceLines) {
+        const QStringList f { field("Value", num(r.Value)),
+            field("RTyp", QString::number(int(r.RTyp))) };
+        lines << QStringLiteral("line ") + f.join(QLatin1Char('|'));
+    }
     if (!deviceOnly) {
         QStringList order;
         for (int id : cad.FOrderedSymbolList)
@@ -447,9 +540,9 @@
         // Children are listed one level deep: a group inside a group appears as a child, but its
         // own children do not.
         if (const auto *group = dynamic_cast<const TGroupedObject *>(s)) {
-            lines << QStringLiteral("  children %1 %2")
-                         .arg(group->Childs().size())
-                         .arg(group->ModifyChilds());
+            const QStringList f { field("count", QString::number(group->Childs().size())),
+                field("ModifyChilds", QString::number(group->ModifyChilds())) };
+            lines << QStringLiteral("  children ") + f.join(QLatin1Char('|'));
             for (const TBaseShape *c : group->Childs())
                 lines << QStringLiteral("  child %1 ").arg(ShapeTypeOf(c))
                         + describe(*c, deviceOnly);
